The file I/O tests check how many reads and bytes `HostFileCounts()` reports, but not its `Positions` figure, even where they call `Rewind` and `SetPos`. If that counter stopped counting, or counted something else, these tests would still pass, and measurements that rely on it would mislead. Please have the tests pin the figure down for ordinary files, for files that report no size, and for standard input once it has been read. They should also show that reads and length queries are not counted as moves, and that moves across open files add up.

`HostFileCounters` has three fields: `Reads`, `BytesRead` and `Positions`. The last is documented as the number of `SetPos` and `Rewind` calls. In `ReadsARegularFile` the first two are compared with 3 and 11, and then the test calls `Rewind` once and `SetPos` twice without looking at the counters again. The part of the no-size test that seeks to `length / 2` and `length + 10`, and the seeks near the end of the standard input test, check only the bytes that come back.

That matters because the counters exist so that tests and benchmarks can tell how much of a file a command touched. A `Positions` that stays at 0, or that also rises on each read, breaks no expectation in these places. The text returned is right either way, so only a direct check on the figure can catch it.

The three existing tests already make the calls I need, so I put the checks there. In `ReadsARegularFile` I expect `Positions` to be 0 beside the existing 3 reads and 11 bytes, and I look at all three fields again after the last seek. By then there has been one `Rewind`, one `SetPos` to 6 and one to 100, so `Positions` must be 3. The three further reads return "hello", "world" and nothing, which makes 6 reads and 21 bytes. If the counter were stuck at 0, the present lines would pass, while the new ones would report 0 against 3.

Kinds of input matter here because a file that reports no size and standard input are served from bytes held in memory, probably by a different branch from the one that reads an ordinary descriptor. A branch like that can easily return the right bytes and forget the counter. For the no-size file I zero the counters just before the seek to the middle, so the figures depend only on the two seeks and two reads that follow. If `length` is 1000, the first read returns 500 bytes and the second none, so the counters must show 2 reads, 500 bytes and 2 moves. The real length varies from one system file to another, so the expected byte count is the size of the same `substr` that the test already compares with.

For standard input I zero the counters after the second opening has read the whole text. From there the first opening reads "ha\nbeta\n", seeks to 6 and reads "beta\n", then seeks to 50 and reads nothing. The second opening rewinds and reads "alpha". That is 4 reads, 8 + 5 + 0 + 5 = 18 bytes and 3 moves over two openings. I leave the opening itself and the `ReadOn` steps outside the counted stretch, because this check is about seeking in bytes that are already held.

The edge cases of the counter itself deserve a test of their own, since the existing tests do not isolate them. A `Rewind` at the start of the file and a `SetPos` to the current position are still calls, so they must count even though nothing moves. A `SetPos` past the end counts too. `FileLength` must not count: under DOS the length comes from the same seek service, so confusing the two is a plausible mistake. The new test makes these calls on two open files and expects 4 moves, with no reads and no bytes. It then reads "world" from one file and nothing from the other, and expects 2 reads, 5 bytes and still 4 moves.

I considered a helper that takes the three expected figures and compares them in one call. A failure would then be reported at the helper's line unless each call also added a trace, and the file already compares the fields directly. Plain `EXPECT_EQ` lines on `HostFileCounts()` fit better and show at once which figure is wrong.

Nothing outside the tests has to change, because the expectations follow from the documented meaning of the fields. The existing comparisons all stay. I make no claim about calls on a closed file, since the field's description does not say whether they count.

@@ -108,12 +108,16 @@
     EXPECT_EQ(Read(file, 8192), "");
     EXPECT_EQ(HostFileCounts().Reads, 3u);
     EXPECT_EQ(HostFileCounts().BytesRead, 11u);
+    EXPECT_EQ(HostFileCounts().Positions, 0u);
     Rewind(file);
     EXPECT_EQ(Read(file, 5), "hello");
     SetPos(file, 6);
     EXPECT_EQ(Read(file, 8192), "world");
     SetPos(file, 100);
     EXPECT_EQ(Read(file, 8192), "");
+    EXPECT_EQ(HostFileCounts().Reads, 6u);
+    EXPECT_EQ(HostFileCounts().BytesRead, 21u);
+    EXPECT_EQ(HostFileCounts().Positions, 3u);
 
     CloseFile(file);
     EXPECT_FALSE(file.IsOpen);
@@ -177,6 +181,40 @@
     SetPos(file, 100);
     EXPECT_EQ(Read(file, 4), "near");
     CloseFile(file);
+}
+
+// Each SetPos and each Rewind counts as one move of the read position, also
+// where it leaves the position as it was or puts it past the end, whichever
+// file it is for; asking for the length is no move, and a move reads nothing.
+TEST_F(HostFilesTest, CountsTheMovesOfTheReadPosition) {
+    Write("one.txt", "hello world");
+    Write("two.txt", "two");
+    FileRecord one{};
+    FileRecord two{};
+    OpenFile(one, Path("one.txt").c_str());
+    OpenFile(two, Path("two.txt").c_str());
+    ASSERT_TRUE(one.IsOpen && two.IsOpen);
+
+    HostFileCounts() = HostFileCounters{};
+    Rewind(one);  // at its start already
+    SetPos(one, 6);
+    SetPos(one, 6);
+    SetPos(two, 100);
+    FilePosition length = 0;
+    FileLength(one, length);
+    EXPECT_EQ(length, 11u);
+    EXPECT_EQ(HostFileCounts().Positions, 4u);
+    EXPECT_EQ(HostFileCounts().Reads, 0u);
+    EXPECT_EQ(HostFileCounts().BytesRead, 0u);
+
+    // A read takes the position on by itself: that is not counted as a move.
+    EXPECT_EQ(Read(one, 8192), "world");
+    EXPECT_EQ(Read(two, 8192), "");
+    EXPECT_EQ(HostFileCounts().Positions, 4u);
+    EXPECT_EQ(HostFileCounts().Reads, 2u);
+    EXPECT_EQ(HostFileCounts().BytesRead, 5u);
+    CloseFile(one);
+    CloseFile(two);
 }
 
 // Nothing that is not a regular file is ever opened, not even for a moment:
@@ -473,10 +511,14 @@
             text << direct.rdbuf();
             EXPECT_EQ(all, text.str());
         }
+        HostFileCounts() = HostFileCounters{};
         SetPos(file, length / 2);
         EXPECT_EQ(Read(file, 8192), all.substr(length / 2, 8192)) << name;
         SetPos(file, length + 10);
         EXPECT_EQ(Read(file, 8192), "") << name;
+        EXPECT_EQ(HostFileCounts().Reads, 2u) << name;
+        EXPECT_EQ(HostFileCounts().BytesRead, all.substr(length / 2, 8192).size()) << name;
+        EXPECT_EQ(HostFileCounts().Positions, 2u) << name;
         CloseFile(file);
         // Opened again, it reads from its start (its first line stays the
         // same from one reading to the next).
@@ -614,6 +656,8 @@
     ASSERT_TRUE(second_.IsOpen);
     EXPECT_FALSE(ReadOn(second_));
     EXPECT_EQ(Read(second_, 100), "alpha\nbeta\n");
+    // The bytes held are counted as a file's are, over both openings.
+    HostFileCounts() = HostFileCounters{};
     EXPECT_EQ(Read(first_, 100), "ha\nbeta\n");
     SetPos(first_, 6);
     EXPECT_EQ(Read(first_, 100), "beta\n");
@@ -621,6 +665,9 @@
     EXPECT_EQ(Read(first_, 100), "");
     Rewind(second_);
     EXPECT_EQ(Read(second_, 5), "alpha");
+    EXPECT_EQ(HostFileCounts().Reads, 4u);
+    EXPECT_EQ(HostFileCounts().BytesRead, 18u);
+    EXPECT_EQ(HostFileCounts().Positions, 3u);
 }
 
 // Once the first opening stops reading (a second one opens, or it is
